The dialog code repeats the same GTK steps in several places. The sequence that installs CSS rules for the screen is written out twice, and so is the lookup of a helper widget stored on a control's client widget. The key handler also tests for an in-place list edit separately for Escape and for Enter. A later correction to one copy can easily miss the other. Please have each of these three things stated once, with no change in behaviour: same style priorities, same tooltips, same initial focus, same key handling.

Three pieces of GTK plumbing are each written out twice here. The first creates a `GtkCssProvider`, loads a string into it, adds it to the default screen and drops the local reference. The second reads a widget stored with `g_object_get_data` on a control's client widget. The third is the test in `OnKey` that leaves a key alone when a list's in-place edit has the focus. None of the copies is wrong today, so this is purely a refactor, and the result has to behave identically.

The two CSS sequences differ in two respects only: the text they load and the priority they pass. The dialog rules use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the font class uses that value plus 1. That one-step difference is deliberate, because it lets the font rules win over the dialog rules. A shared helper therefore has to take the priority as an argument. `AddScreenCss` takes the CSS text and the priority and does the rest.

I keep the decision whether to install outside that helper. The font class guards its installation with `installed.insert(cls).second && gdk_screen_get_default()`, which combines a once-per-class check with a display check. `InstallDialogCss` presumably has its own guard at its top, since it too must not run without a screen. Folding those checks into the helper would mix two different once-only rules, and it could change what happens when no display exists yet. The helper's comment states that the caller has checked for a default screen.

The comment saying that the screen keeps the provider after the local reference is dropped explains why `g_object_unref` is safe. It belongs next to that call, so it moves into the helper. There it covers both uses, whereas today only the dialog rules carry the explanation.

The stored-widget lookup appears with the key "trelvanix-fill" in `EnableToolTips` and with "trelvanix-focus" in the initial focus search. Both need a control object, then its client widget, then the data pointer cast to `GtkWidget*`. They guard differently: one skips the control with `continue`, the other uses a conditional expression that yields null. `AttachedWidget` returns null when the control is null, when it has no client widget, or when nothing is stored under the key. Both callers already treat a null widget as something to skip, so one null result serves both.

In `EnableToolTips` the client widget is still needed for itself, because the tooltip handler goes on both it and the fill widget. I fetch it once into `client`, skip the control when it is null, and loop over `client` and the attached widget in that order. Take a control whose client widget has no fill widget. Today the array holds the client and a null, and the `if (!w) continue` line skips the null. With the new loop the braced list holds the same two values, so one widget gets its tooltip setting, exactly as before.

In the focus search only the initialisation of `f` changes. The condition that follows reads `f` first and calls `c->IsWindowEnabled()` only when `f` is not null. Since `AttachedWidget` returns null for a null control, `c` is still never dereferenced when `FromHandle` finds nothing. A control without a focusable widget, probably a label for instance, still gives null, and the search moves on to the next one.

In `OnKey`, the Escape branch and the Enter branch each fetch the focused widget and return FALSE when it carries "trelvanix-label-edit". I move the fetch and the test above both branches. The only thing to check is what happens to other keys, because they now pass through the test as well. They already end at a FALSE result when neither branch matches, so returning FALSE earlier changes nothing for them. For example, Escape during an in-place edit returns FALSE before and after, while Escape in an ordinary entry still sends `IDCANCEL` and returns TRUE.

I considered sending the label-edit test through `AttachedWidget` too, but that would be misleading. It reads a marker from the focused widget itself, not a widget stored on a control's client widget. I also leave the Enter branch's own test for text views and push buttons where it is, because it does not apply to Escape. The focused widget stays available to that test as the variable fetched above.

Both helpers can live in the unnamed namespace beside `FontFamily`, so no header changes and no other file notices them. Tests should pin down the behaviour rather than the helpers. Useful checks are that Escape and Enter are left alone during an in-place edit, that Escape elsewhere still cancels, and that a dialog whose first control cannot take the focus gives it to the next one that can. For the styles, the priority of the font rules must remain one above that of the dialog rules: with GTK's application priority of 600, that means 600 and 601, as now.

@@ -38,6 +38,23 @@
     // Every dialog face becomes Liberation Sans (metric-compatible with the
     // faces the templates name).
     return "Liberation Sans";
+}
+
+// Installs CSS rules for the whole default screen, which the caller has checked to exist. The
+// screen keeps the provider after the local reference is dropped, so the rules stay in force for
+// every later dialog.
+void AddScreenCss(const char* css, guint priority) {
+    GtkCssProvider* p = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(p, css, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p), priority);
+    g_object_unref(p);
+}
+
+// The widget stored under the key on the control's client widget; null when there is no control,
+// no client widget or nothing stored.
+GtkWidget* AttachedWidget(CWnd* control, const char* key) {
+    GtkWidget* client = control ? WndWidgets::Client(control) : nullptr;
+    return client ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(client), key)) : nullptr;
 }
 
 } // namespace
@@ -73,13 +90,7 @@
 .trelvanix-dialog frame > border { border-radius: 0; }
 .trelvanix-dialog * { transition: none; animation: none; }
 )css";
-    // The screen keeps the provider after the local reference is dropped below, so the rules stay
-    // in force for every later dialog.
-    GtkCssProvider* p = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(p, css, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(p);
+    AddScreenCss(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
 } // namespace Platform::detail
@@ -95,11 +106,7 @@
     if (installed.insert(cls).second && gdk_screen_get_default()) {
         std::string css = "." + cls + ", ." + cls + " * { font-family: \"" + FontFamily(face) +
                           "\"; font-size: " + std::to_string(pointSize) + "pt; }";
-        GtkCssProvider* p = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-        g_object_unref(p);
+        AddScreenCss(css.c_str(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     }
     return cls;
 }
@@ -149,16 +156,14 @@
     static gboolean OnKey(GtkWidget* top, GdkEventKey* e, gpointer data) {
         auto* dlg = static_cast<CDialog*>(data);
         if (!dlg->m_hWnd || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+        // An in-place edit of a list ends itself, on Escape as on Enter.
+        if (focus && g_object_get_data(G_OBJECT(focus), "trelvanix-label-edit")) return FALSE;
         if (e->keyval == GDK_KEY_Escape) {
-            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-            if (focus && g_object_get_data(G_OBJECT(focus), "trelvanix-label-edit")) return FALSE;
             dlg->SendMessageW(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         }
         if (e->keyval == GDK_KEY_Return || e->keyval == GDK_KEY_KP_Enter || e->keyval == GDK_KEY_ISO_Enter) {
-            GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
-            // An in-place edit of a list ends itself.
-            if (focus && g_object_get_data(G_OBJECT(focus), "trelvanix-label-edit")) return FALSE;
             // A multi-line edit takes its line breaks, a focused push button presses itself.
             if (focus && (GTK_IS_TEXT_VIEW(focus) || (GTK_IS_BUTTON(focus) && !GTK_IS_TOGGLE_BUTTON(focus))))
                 return FALSE;
@@ -205,11 +210,9 @@
 BOOL CDialog::EnableToolTips(BOOL enable) {
     for (auto& [id, h] : m_items) {
         CWnd* c = FromHandle(h);
-        if (!c || !WndWidgets::Client(c)) continue;
-        GtkWidget* widgets[] = {
-            WndWidgets::Client(c),
-            static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(WndWidgets::Client(c)), "trelvanix-fill"))};
-        for (GtkWidget* w : widgets) {
+        GtkWidget* client = c ? WndWidgets::Client(c) : nullptr;
+        if (!client) continue;
+        for (GtkWidget* w : {client, AttachedWidget(c, "trelvanix-fill")}) {
             if (!w) continue;
             g_signal_handlers_disconnect_by_func(w, reinterpret_cast<gpointer>(&OnControlTooltip), h);
             gtk_widget_set_has_tooltip(w, enable);
@@ -366,10 +369,7 @@
         // The first control that takes the focus gets it.
         for (auto& [id, h] : m_items) {
             CWnd* c = FromHandle(h);
-            GtkWidget* f = c && WndWidgets::Client(c)
-                               ? static_cast<GtkWidget*>(
-                                     g_object_get_data(G_OBJECT(WndWidgets::Client(c)), "trelvanix-focus"))
-                               : nullptr;
+            GtkWidget* f = AttachedWidget(c, "trelvanix-focus");
             if (f && c->IsWindowEnabled() && (c->GetStyle() & WS_VISIBLE)) {
                 c->SetFocus();
                 break;
